The house book settings tests check the company's sale and rent state classes as they are stored, but nothing checks classStateNames. The default status filter and the status menu rely on it to give the names of classes A, B, C and D in that order, with an empty text for a class the company has not named. A mistake there would shift names onto the wrong class unnoticed. Please cover both books: classes stored out of order or with gaps, bare names, unreadable or absent settings, joint-sale separation, and names after a new settings download.

The settings store offers two views of a company's state classes. saleStates and rentStates return the classes as maps with a title and a lable, while classStateNames returns the names of the classes labelled A, B, C and D, in that order, with an empty text where the company has not named one. The default status filter and the status menu use that second view, so a caller takes position 1 to mean class B without looking at any label.

The present checks stop at the first view. For the stored rent text "A1,B1", stateClassesAsNames confirms that rentStates has size 2 and that the title at index 1 is "B1". In unreadableSettingsFallBack, saleStates is expected to be empty when the company settings cannot be read. Neither place asks what the four label positions hold, although that is what the filter and the menu consume.

The risk is specific. A list of maps carries its labels along, so a consumer can still match them whatever the order. A plain list of names has lost the labels, and its position is the only thing that says which class a name belongs to. If classStateNames merely copied titles in stored order, or skipped the classes without a name, every title would still be correct text, yet it would stand for the wrong class.

Take a book that stores class C first, titled 丙, and then class A, titled 甲. Today no check looks at the label order for such a book, so a result of 甲, 丙 with nothing between them would pass unnoticed. With the new row the only accepted answer is 甲, an empty text, 丙 and an empty text. That one input catches both mistakes, because the stored order is wrong and class B is absent.

A second example is the existing "A1,B1" text. At present it has to produce two classes with "B1" as the second title. After the change it must also give "A1", "B1" and two empty texts through classStateNames(false). The sale list in the same settings names four classes without letters, so classStateNames(true) has to give 甲, 乙, 丙 and 丁. These two checks belong in stateClassesAsNames, since it already builds both the list form and the comma form.

For the ordering cases I prefer a data-driven test to a chain of calls in one function. Each stored shape becomes a named row, so a failure says at once whether reversal, a gap or bare names broke. The rows cover classes in order, reversed and shuffled, only B and D, C before A, D alone, bare names, a comma text and an empty list. The row with D alone is worth having because the name must land in the last position behind three empty texts.

I run each row for both books by writing the same classes first under chushoustate and then under chuzustate. Each write replaces the whole bookset text, so the other book has no classes at that moment. The test therefore also asks for the opposite kind and expects four empty texts. Without that second question, an implementation that ignored its sale argument and combined both members could still pass.

Several places need the answer for a book without any named class. I add a small helper, noClassNames, to the anonymous namespace beside the other expectation builders. It returns exactly four empty texts. The length matters here: an empty list would be a different answer, and a caller indexing position 3 would then read past the end. Comparing with the whole list pins the size together with the contents, so no separate size check is needed.

Absent settings deserve a check where fresh defaults are already verified. freshRowHoldsDefaults already confirms that the bookset text of a new row is empty, so both kinds must give four empty texts there. Unreadable settings are a separate case, because the text exists but holds no usable object. unreadableSettingsFallBack already feeds several broken shapes into bookset, so asking both kinds there covers every one of those rows without new data.

The joint-sale book keeps its own settings row, and jointSaleTablesAreSeparate already proves this for the reference data names. I extend the same idea to the class names. The joint object stores one class, 联卖, with the label B. It must read back an empty text, 联卖 and two more empty texts, while the normal object still gives four empty texts. Using B instead of A means this check also depends on the label.

The settings download is the way class names normally arrive, so I give it a test of its own. The first reply lists B before A for sale and only C for rent, which must read as 急售, 普通 and two empty texts for sale, and as 好租 in third place for rent. The second reply renames sale class A to 特急, drops B, and moves 好租 to A. The old 普通 must then be gone and its position empty, and not left over from the earlier reply.

That test ends with a reply that is an array instead of an object. storeHouseBookSet must return false for it, and the names from the second reply must remain for both kinds. This guards against a refused download half clearing the names the filter works with. I only assert the refusal and the names, because the change signal is a separate matter.

There are inputs I deliberately leave out. The declaration does not say what happens when two classes carry the same label, when a label is lower case, or when a label lies beyond D. An expectation for any of those would turn a guess into a requirement. I also make no claim about the order in which saleStates lists shuffled classes, since the contract about order is attached to classStateNames alone.

Nothing in the store itself has to change. As far as its declaration goes, the method already promises all of these answers, and the new checks write that promise down. The existing assertions stay as they are, and the new functions need two kinds of declaration only: the data function and its test, and the download test, all among the private slots so that QtTest runs them. Each starts from a fresh settings object, so no row depends on the one before it.

@@ -91,6 +91,13 @@
     return QList<int>(ids);
 }
 
+// What classStateNames gives when the company has named no class: one empty text for each of A, B,
+// C and D, so a caller may always index all four.
+QStringList noClassNames()
+{
+    return QStringList({"", "", "", ""});
+}
+
 } // namespace
 
 class TestHouseBookSet : public QObject
@@ -126,6 +133,9 @@
     void unreadableSettingsFallBack();
     void bookSetMembers();
     void stateClassesAsNames();
+    void classNamesInLabelOrder_data();
+    void classNamesInLabelOrder();
+    void classNamesFollowTheSettingsReply();
 
     void storeSettingsReply();
     void storeSettingsReplyKeepsWhatIsMissing();
@@ -189,6 +199,9 @@
                                QStringLiteral("noticehistory"), QStringLiteral("bookset")})
         QCOMPARE(set.getValue(key), QString());
     QVERIFY(set.historyIds(QStringLiteral("likehistory")).isEmpty());
+    // Without company settings no class has a name, but all four positions are there.
+    QCOMPARE(set.classStateNames(true), noClassNames());
+    QCOMPARE(set.classStateNames(false), noClassNames());
 
     // Exactly one row, and page is held as an SQLite integer rather than text, so numeric
     // comparisons in SQL work on it.
@@ -283,6 +296,12 @@
     QCOMPARE(normal.pageSize(), 20);
     QCOMPARE(jointRef.names(QStringLiteral("zhuangxiu")), QStringList{QStringLiteral("精装")});
     QVERIFY(normalRef.names(QStringLiteral("zhuangxiu")).isEmpty());
+
+    // The alliance's state classes name nothing in the normal book.
+    QVERIFY(joint.setValue(QStringLiteral("bookset"),
+                           QStringLiteral("{\"chushoustate\":[{\"title\":\"联卖\",\"lable\":\"B\"}]}")));
+    QCOMPARE(joint.classStateNames(true), QStringList({"", "联卖", "", ""}));
+    QCOMPARE(normal.classStateNames(true), noClassNames());
 
     // The joint-sale catalogue is filled from the joint-sale reference data only.
     QCOMPARE(entryWithId(joint.searchCatalogue(), 8).value(QStringLiteral("placeholder")).toString(),
@@ -653,6 +672,8 @@
     QVERIFY(set.bookSet().isEmpty());
     QCOMPARE(set.companyGstate(), 0);
     QVERIFY(set.saleStates().isEmpty());
+    QCOMPARE(set.classStateNames(true), noClassNames());
+    QCOMPARE(set.classStateNames(false), noClassNames());
     QVERIFY(set.viewRecord().isEmpty());
     QVERIFY(set.saleXieZuoSet().isEmpty());
     // A broken bookset must not stop the catalogue from being built in full.
@@ -699,6 +720,73 @@
     // written.
     QCOMPARE(set.rentStates().size(), 2);
     QCOMPARE(set.rentStates().at(1).value(QStringLiteral("title")).toString(), QStringLiteral("B1"));
+    // The letters given by position decide the place among the four names as stored letters do.
+    QCOMPARE(set.classStateNames(true), QStringList({"甲", "乙", "丙", "丁"}));
+    QCOMPARE(set.classStateNames(false), QStringList({"A1", "B1", "", ""}));
+}
+
+void TestHouseBookSet::classNamesInLabelOrder_data()
+{
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QStringList>("names");
+    // Each row is one stored form of the classes and the names of A, B, C and D it must give.
+    QTest::newRow("in order")
+        << R"([{"title":"甲","lable":"A"},{"title":"乙","lable":"B"},{"title":"丙","lable":"C"},{"title":"丁","lable":"D"}])"
+        << QStringList{"甲", "乙", "丙", "丁"};
+    QTest::newRow("reversed")
+        << R"([{"title":"丁","lable":"D"},{"title":"丙","lable":"C"},{"title":"乙","lable":"B"},{"title":"甲","lable":"A"}])"
+        << QStringList{"甲", "乙", "丙", "丁"};
+    QTest::newRow("shuffled")
+        << R"([{"title":"乙","lable":"B"},{"title":"丁","lable":"D"},{"title":"甲","lable":"A"},{"title":"丙","lable":"C"}])"
+        << QStringList{"甲", "乙", "丙", "丁"};
+    // An absent class leaves its own place empty; the later names do not move up.
+    QTest::newRow("B and D") << R"([{"title":"乙","lable":"B"},{"title":"丁","lable":"D"}])"
+                             << QStringList{"", "乙", "", "丁"};
+    QTest::newRow("C before A") << R"([{"title":"丙","lable":"C"},{"title":"甲","lable":"A"}])"
+                                << QStringList{"甲", "", "丙", ""};
+    QTest::newRow("D alone") << R"([{"title":"丁","lable":"D"}])" << QStringList{"", "", "", "丁"};
+    // Bare names are lettered by position.
+    QTest::newRow("bare names") << R"(["甲","乙","丙"])" << QStringList{"甲", "乙", "丙", ""};
+    QTest::newRow("comma text") << R"("甲,乙")" << QStringList{"甲", "乙", "", ""};
+    QTest::newRow("empty list") << "[]" << noClassNames();
+}
+
+void TestHouseBookSet::classNamesInLabelOrder()
+{
+    QFETCH(QString, classes);
+    QFETCH(QStringList, names);
+    HouseBookSet_SqlTable set(nullptr, false);
+    for (bool sale : {true, false}) {
+        const QString member = sale ? QStringLiteral("chushoustate") : QStringLiteral("chuzustate");
+        QVERIFY(set.setValue(QStringLiteral("bookset"), QStringLiteral("{\"%1\":%2}").arg(member, classes)));
+        QCOMPARE(set.classStateNames(sale), names);
+        // The other book has no classes in these settings and must not borrow them.
+        QCOMPARE(set.classStateNames(!sale), noClassNames());
+    }
+}
+
+void TestHouseBookSet::classNamesFollowTheSettingsReply()
+{
+    HouseBookSet_SqlTable set(nullptr, false);
+    const QJsonValue first = parse(R"({"v":{
+        "chushoustate":[{"title":"普通","lable":"B"},{"title":"急售","lable":"A"}],
+        "chuzustate":[{"title":"好租","lable":"C"}]}})");
+    QVERIFY(set.storeHouseBookSet(first));
+    QCOMPARE(set.classStateNames(true), QStringList({"急售", "普通", "", ""}));
+    QCOMPARE(set.classStateNames(false), QStringList({"", "", "好租", ""}));
+
+    // A later reply renames A, drops B and letters the rent class anew; no old name stays behind.
+    const QJsonValue second = parse(R"({"v":{
+        "chushoustate":[{"title":"特急","lable":"A"}],
+        "chuzustate":[{"title":"好租","lable":"A"}]}})");
+    QVERIFY(set.storeHouseBookSet(second));
+    QCOMPARE(set.classStateNames(true), QStringList({"特急", "", "", ""}));
+    QCOMPARE(set.classStateNames(false), QStringList({"好租", "", "", ""}));
+
+    // A refused reply leaves the names as they were.
+    QVERIFY(!set.storeHouseBookSet(parse(R"({"v":[{"chushoustate":[]}]})")));
+    QCOMPARE(set.classStateNames(true), QStringList({"特急", "", "", ""}));
+    QCOMPARE(set.classStateNames(false), QStringList({"好租", "", "", ""}));
 }
 
 // ---- the settings download -----------------------------------------------------------
